Saving the column layouts of a standard window creates the detail grid even when the user has never opened the detail page. What is then stored is the header of a grid nobody has seen or arranged. Saving should leave an unmade detail grid unmade. It should keep the detail layout restored earlier or, failing that, whatever detail entry the file already has, even if that is none.

In save, both header states go through the same lambda, and the detail grid is passed to it as m_window.detailGrid().get(). detailGrid() returns a BuiltOnUse<QTableView>, and its get() makes the widget when it does not exist yet. So a user who adjusts only the list grid and saves pays for building a detail grid on a page that may never be opened. The DBD entry is then overwritten with the header state of that brand-new grid, which nobody has arranged.

This costs more than construction time. A detail grid being made takes the held layout through applyPendingDetail, so the old state probably survives the round trip in the ordinary case. That depends on the new header accepting the state at that moment, though. If it does not, save writes the fresh header over a layout the user once chose. When nothing was restored, save records a layout the user never made, and later windows would take it as if it were a choice.

BuiltOnUse already offers ifMade(), which returns the pointer without making the widget, so I use that. If the grid exists, its current header state is saved as today. If it does not, m_detailLayout is the best knowledge of what the user wants, and writing those bytes skips the detour through a widget. If m_detailLayout is empty as well, I do not call setValue for DBD, so an entry read by ini.load() stays in place. Simply skipping DBD whenever the grid is unmade would be shorter. However, file() depends on the user and the sharing setting, so the file being saved may differ from the one restored, and the restored layout would then be missing from it. Today that layout reaches the new file by way of the new grid, and I want to keep that.

Suppose restore has read "/wAB" for DBD, so m_detailLayout holds the bytes FF 00 01, and the detail page has not been opened. Today save makes the grid, which most likely rejects such a state, and DBD becomes the new grid's own header state. With the change, the grid stays unmade and DBD is written as "/wAB" again. If nothing is held and the file has no DBD, today an entry for the untouched grid appears. Afterwards only DBG is written, so a saved file can lack DBD, and code that reads the entry has to accept that it is optional.

The result of ini.load() still goes untested, but its comment needs correcting: a missing file loads as an empty one, so a first save was never at risk. What the untested result really allows is replacing an unreadable file. A test should save with the detail grid unmade and check that ifMade() is still null afterwards. It should cover a held state, an entry present only in the file, and neither of the two. A further case with the grid made and a column resized should confirm that the live header wins over the held state.

@@ -2,7 +2,9 @@
  * Keeps the header states of the two grids as Base64 text in an ini file. save, restore and remove
  * each work the path out again through file(), so they meet the same file only while the user and
  * the sharing setting stay the same. restore also holds the detail state in m_detailLayout, from
- * which applyPendingDetail serves a grid made later.
+ * which applyPendingDetail serves a grid made later. While the detail grid is not made, save writes
+ * that held state back and does not make the grid; with nothing held either, it leaves the file's
+ * detail entry as it is, so a file may have none.
  */
 #include "StdColumnLayouts.h"
 
@@ -50,11 +52,20 @@
         && !AskSystemPassword())
         return;
     IniFile ini(file());
-    // The result is not tested, so a first save with no file there yet is not stopped.
+    // A missing file loads as an empty one. The result is not tested, so a file that cannot be
+    // read is replaced.
     ini.load();
-    auto state = [](QTableView* grid) { return QString::fromLatin1(grid->horizontalHeader()->saveState().toBase64()); };
-    ini.setValue(QStringLiteral("DBG"), kState, state(m_window.listGrid()));
-    ini.setValue(QStringLiteral("DBD"), kState, state(m_window.detailGrid().get()));
+    auto text = [](const QByteArray& state) { return QString::fromLatin1(state.toBase64()); };
+    ini.setValue(QStringLiteral("DBG"), kState, text(m_window.listGrid()->horizontalHeader()->saveState()));
+    // ifMade, not get: saving must not make a detail grid the user has not opened, nor store the
+    // header of one nobody has arranged.
+    if (QTableView* grid = m_window.detailGrid().ifMade()) {
+        ini.setValue(QStringLiteral("DBD"), kState, text(grid->horizontalHeader()->saveState()));
+    } else if (!m_detailLayout.isEmpty()) {
+        // The restored layout still waits for its grid. It is written out because file() may name
+        // another file now than the one it was restored from.
+        ini.setValue(QStringLiteral("DBD"), kState, text(m_detailLayout));
+    }
     ini.save();
 }
 
